When `--fetch-head` runs without event lines, the download is silent: from a terminal, a large head or a slow server is indistinguishable from a hang until the installer moves on or fails. Someone at a terminal should see on standard error which file is coming, how much has arrived, and, once they can be told, the total, the speed and the time left. The text should follow `--lang`, occupy a single line and be gone when the download ends. Event lines must stay as they are, and redirected standard error must receive none of this.

`fetch_head` hands `download_head` a progress callback, and that callback starts with `if (!machine_lines) return;`. The step event before the download is guarded by the same flag. With `machine_lines` false, every report of bytes and file name reaches this file and is thrown away. The information is already here, and what is missing is a second way of presenting it.

`run_main` passes `events() && !sink.is_stdout()` for that flag. It is therefore false in two cases: when nobody asked for events, and when events were asked for but standard output carries the document. Standard error is usable in both, because the document never goes there. I can keep the signature of `fetch_head`, which the header declares, and treat `!machine_lines` as the condition for talking to a person.

The output has to be limited to a real terminal. A script that collects standard error in a file gets no progress text today, and thousands of redraws would ruin such a file. So I check `isatty` on standard error, and I also require `TERM` to be set, not empty and not `dumb`, because redrawing needs escape sequences. If either check fails, the meter writes nothing at all.

I consider printing an ordinary line for each report, which is what the event form does. That suits a program reading a pipe, but it would scroll a person's terminal away. One line redrawn in place is the better form. It returns to the first column, erases the line and writes the new state.

Redrawing breaks when the text is wider than the window, since the terminal wraps it and the next redraw erases only the last row. I could ask for the window width and cut the text, but file names may hold characters that take two columns, so counting is unreliable. Switching automatic wrap off for the duration of the write and on again afterwards leaves the cutting to the terminal. Both switches travel in the same string as the text, so wrap is back on after every complete redraw. I put the numbers before the name, so that a narrow window cuts the name first.

The name comes from a server listing, so it must not reach the terminal raw. `qf::text::escape_controls` exists for exactly this purpose: it writes control characters as visible escapes and leaves ordinary text alone. The event line keeps passing the name as it does now.

Take a head called `demo.run` with a total of 48 MiB and `--lang en`, at 12 MiB after four seconds, counted from zero. Under the present lines the callback returns at once and the terminal stays empty. Under the new ones it reads "Downloading the installer: 25%, 12.0 MiB of 48.0 MiB, 3.0 MiB/s, 0:12 left — demo.run". The remaining 36 MiB at 3 MiB a second give the twelve seconds.

An unknown total arrives as 0. The event code sends 1 in its place, and that has to stay for its readers. For a person a total of one byte would be nonsense, so the meter leaves out the percentage, the total and the time left. With 1536 bytes done and a total of 0, early in the file, it says "Downloading the installer: 1.5 KiB — demo.run", while the event still carries 1536 and 1.

The speed is an average over the current file. The first report of a file sets the starting byte count and time, because a resumed download probably begins with bytes that were on the disk already, and counting those would give an absurd speed. If the count falls below that start, the download has begun again and the average begins again with it. I show no speed during the first second or below one byte a second, and no time left of a day or more, which also keeps the conversion to an integer safe.

Reports may come far faster than anyone can read, so redraws of one file are at least 100 milliseconds apart. A new name and a finished file bypass that limit, otherwise a small file could pass without appearing or a file could seem stuck just short of its end. The meter also draws its opening text at once, because `download_head` has to list folders on the server before any bytes can be reported.

Unlike the present callback, the meter has state: the last name, the start of the average and the time of the last redraw. `download_head` does not promise which thread calls its progress function, and the header says that the separate process-wide listener may be called from several threads. An uncontended mutex costs nothing noticeable here, so I take one in the update.

Clearing belongs in the destructor. `fetch_head` returns in one place when the download fails and in another when it succeeds, and both must leave a clean line. The meter is a local of `fetch_head`, so it is gone before `run_main` calls `refuse`, and the "Error:" text starts on an empty line. The log may also write to standard error during the download. I end each redraw with a carriage return, so such a line starts at the first column instead of being glued to the progress text, though the tail of a longer meter line can remain beside it.

The code that builds the event moves out of the lambda into a small function, so that the callback becomes a plain choice between the two forms. The stage, the level, the byte counts, the substitution of 1 for 0 and the message are the same as before. The step event keeps its Russian text even under `--lang en`, since a reader of events may rely on it. The meter has wording of its own and follows the language already worked out for the cache hold.

A test worth having runs `fetch_head` with standard error on a pseudo-terminal and `machine_lines` false, then checks that the output contains the file name and ends with the erase sequence. The same run with standard error redirected to a file should yield no progress text, and a run with `machine_lines` true should yield the event lines and no meter. A name containing an escape character should come out in its visible form.

@@ -4,7 +4,9 @@
  * document. It then opens the log, parses, tests the sink, downloads the package head if asked and
  * settles which package to use. choose_road decides between the command line, the window and the
  * probe. The window and the probe are callables held in function statics, so their setters have to
- * run before run_main reaches its final switch.
+ * run before run_main reaches its final switch. While the package head is downloaded, its progress
+ * goes to standard output as event lines or, without those, to a terminal on standard error as one
+ * line redrawn in place.
  */
 #include "qf/installer/cli_startup.hpp"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -45,8 +51,46 @@
 constexpr const char* kShellX11Scale = "QT_SCREEN_SCALE_FACTORS";
 constexpr const char* kLogTarget = "qf_installer";
 
+// What the head meter writes around its text: back to the first column and erase the line, and the
+// terminal's automatic line wrap off and on again.
+constexpr std::string_view kLineClear = "\r\x1b[K";
+constexpr std::string_view kWrapOff = "\x1b[?7l";
+constexpr std::string_view kWrapOn = "\x1b[?7h";
+// The shortest time between two redraws for the same file.
+constexpr std::chrono::milliseconds kMeterPause{100};
+// An average speed over less time than this jumps about too much to be shown.
+constexpr std::chrono::milliseconds kSpeedAfter{1000};
+// A time left of a day or more, in seconds, says nothing useful and is left out.
+constexpr double kLongestLeft = 86400.0;
+
 // Only presence counts: a variable set to an empty string is still set.
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
+
+// Whether a line on standard error can be redrawn in place: it is a terminal, and one that
+// understands escape sequences.
+bool stderr_redraws() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// A size for a person: 900 gives "900 B", 1536 gives "1.5 KiB".
+std::string shown_size(std::uint64_t bytes, bool ru) {
+    static constexpr std::array<std::string_view, 4> kRu{"Б", "КиБ", "МиБ", "ГиБ"};
+    static constexpr std::array<std::string_view, 4> kEn{"B", "KiB", "MiB", "GiB"};
+    const auto& units = ru ? kRu : kEn;
+    if (bytes < 1024) return fmt::format("{} {}", bytes, units[0]);
+    double value = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < units.size()) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
+}
+
+// Minutes and seconds: 65 gives "1:05".
+std::string shown_time(std::uint64_t seconds) { return fmt::format("{}:{:02}", seconds / 60, seconds % 60); }
 
 void print_line(std::FILE* f, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -57,6 +101,99 @@
 }
 
 void print_machine(const qf::selfextract::progress::Event& ev) { print_line(stdout, ev.line()); }
+
+// The state of the head download as one event line.
+void print_head_bytes(std::uint64_t done, std::uint64_t total, std::string_view name) {
+    qf::selfextract::progress::Event ev;
+    ev.stage = "head";
+    ev.level = qf::selfextract::progress::EventLevel::Info;
+    ev.bytes = done;
+    // An unknown total arrives as 0 and is sent as 1, so a reader that divides bytes by the total
+    // never divides by zero.
+    ev.of = total == 0 ? 1 : total;
+    ev.message = std::string(name);
+    print_machine(ev);
+}
+
+// The state of the head download for a person: one line on standard error, redrawn in place and
+// erased when the meter goes. It writes nothing unless standard error is a terminal.
+class HeadMeter {
+public:
+    HeadMeter(bool wanted, bool ru) : shown_(wanted && stderr_redraws()), ru_(ru) {
+        // Drawn at once: the server's folders are listed before the first bytes are reported.
+        if (shown_) draw(ru_ ? "Качаю установщик" : "Downloading the installer");
+    }
+    ~HeadMeter() {
+        if (shown_) put(kLineClear);
+    }
+    HeadMeter(const HeadMeter&) = delete;
+    HeadMeter& operator=(const HeadMeter&) = delete;
+
+    void update(std::uint64_t done, std::uint64_t total, std::string_view name) {
+        if (!shown_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        const bool next_file = name != name_;
+        // The average starts at the first report of a file, so bytes kept from an earlier run do
+        // not count as speed. Fewer bytes than that mean the download started over.
+        if (next_file || done < from_) {
+            from_ = done;
+            since_ = now;
+        }
+        const bool whole = total != 0 && done >= total;
+        if (!next_file && !whole && now - drawn_ < kMeterPause) return;
+        name_ = name;
+        drawn_ = now;
+        // The name stands last, so a narrow window cuts it before the numbers. It comes from the
+        // server and must not bring control characters to the terminal.
+        draw(state(done, total, now) + " — " + qf::text::escape_controls(name_));
+    }
+
+private:
+    std::string state(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point now) const {
+        std::string text = ru_ ? "Качаю установщик: " : "Downloading the installer: ";
+        if (total == 0) {
+            text += shown_size(done, ru_);
+        } else {
+            const double percent =
+                100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+            text += fmt::format("{}%, {} {} {}", static_cast<unsigned>(percent), shown_size(done, ru_),
+                                ru_ ? "из" : "of", shown_size(total, ru_));
+        }
+        const std::chrono::duration<double> spent = now - since_;
+        if (spent < kSpeedAfter) return text;
+        const double speed = static_cast<double>(done - from_) / spent.count();
+        if (speed < 1.0) return text;
+        text += fmt::format(", {}/{}", shown_size(static_cast<std::uint64_t>(speed), ru_), ru_ ? "с" : "s");
+        if (total > done) {
+            const double left = static_cast<double>(total - done) / speed;
+            if (left < kLongestLeft) {
+                const std::string time = shown_time(static_cast<std::uint64_t>(left));
+                text += ru_ ? fmt::format(", осталось {}", time) : fmt::format(", {} left", time);
+            }
+        }
+        return text;
+    }
+
+    // Without wrap, a text wider than the window stays on its one row. The cursor is left in the
+    // first column, so that a log line does not continue the meter's text.
+    static void draw(std::string_view text) {
+        put(fmt::format("{}{}{}{}\r", kLineClear, kWrapOff, text, kWrapOn));
+    }
+
+    static void put(std::string_view text) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool shown_;
+    const bool ru_;
+    std::mutex mutex_;  // the reports may come from the download's own threads
+    std::string name_;
+    std::uint64_t from_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawn_{};
+};
 
 // What the wizard reads of the package before its window exists: the
 // package summary and the carried content, in this thread's slots.
@@ -200,7 +337,9 @@
 }
 
 // Downloads the package head into a cache folder and points cli.pack at it. The returned hold owns
-// the claim on that folder, so the caller must keep it for as long as the folder is used.
+// the claim on that folder, so the caller must keep it for as long as the folder is used. With
+// machine_lines the progress is printed as event lines; without, a terminal on standard error
+// shows it on one line, which is erased again before this returns.
 std::expected<qf::source::fetched::CacheHold, AppError> fetch_head(Cli& cli, bool machine_lines) {
     using namespace qf::source::fetched;
     // Flags and credentials are checked before the cache folder is taken, so a bad command line
@@ -243,18 +382,13 @@
     // make; a --cache folder that already existed gets false.
     const CacheKeeping keeping{qf::library::atomic::write_atomic, !cli.cache || hold->made_folder(), ru};
     if (machine_lines) print_machine(qf::selfextract::progress::Event::step("head", "Качаю установщик"));
+    // Erases its line on every way out, so an error text printed by the caller starts on a clean
+    // line.
+    HeadMeter meter(!machine_lines, ru);
     auto head = download_head(access, *cli.fetch_head, cache,
-                              [machine_lines](std::uint64_t done, std::uint64_t total, std::string_view name) {
-                                  if (!machine_lines) return;
-                                  qf::selfextract::progress::Event ev;
-                                  ev.stage = "head";
-                                  ev.level = qf::selfextract::progress::EventLevel::Info;
-                                  ev.bytes = done;
-                                  // An unknown total arrives as 0 and is sent as 1, so a reader
-                                  // that divides bytes by the total never divides by zero.
-                                  ev.of = total == 0 ? 1 : total;
-                                  ev.message = std::string(name);
-                                  print_machine(ev);
+                              [machine_lines, &meter](std::uint64_t done, std::uint64_t total, std::string_view name) {
+                                  if (machine_lines) print_head_bytes(done, total, name);
+                                  else meter.update(done, total, name);
                               },
                               keeping);
     if (!head) {
@@ -327,6 +461,8 @@
     // inside the block would release it before the install starts.
     std::optional<qf::source::fetched::CacheHold> cache_hold;
     if (cli.fetch_head) {
+        // When the document takes standard output, the events are dropped here too, and a person
+        // at a terminal still sees the download on standard error.
         auto r = fetch_head(cli, events() && !sink.is_stdout());
         if (!r) return refuse(r.error());
         cache_hold.emplace(std::move(*r));
